The test for a clipboard write that the desktop refuses checks that no window holds the clipboard after CloseClipboard fails. That check passes whatever happens, because the clipboard was opened without a window. The clipboard tests should notice a wrong holder being reported while the clipboard is open, after a second open is refused, and after a refused or successful close. The scenario without a window must stay covered.

In ClipboardRefusedByTheDesktopIsReportedAndClosed, the clipboard is opened with OpenClipboard(nullptr), the desktop refuses the write, and the test then expects GetOpenClipboardWindow() to be nullptr. With a null opener, that is also the answer while the clipboard is open, so the comparison cannot fail for the reason it was written. The reopening just below does show that the clipboard was released, since a second open would be refused otherwise. What goes unchecked is the holder that the window manager reports, and the comment above the test promises that the clipboard is closed all the same.

The value that makes the check meaningful is a real window as the opener. Suppose CloseClipboard lets the next opener in but forgets to clear the recorded window on the refused path. With a null opener, the stale value is nullptr, and the expectation passes. With a window w as the opener, the stale value is w, which differs from nullptr, and the expectation fails as it should. Following Win32 semantics, GetOpenClipboardWindow names the window that has the clipboard open, so comparing it with the opener while the clipboard is open also proves that the later nullptr is a change of state.

Simply swapping nullptr for w would be shorter, but it would lose something: the present test also shows that an opener without a window can empty the clipboard, place text and have a refused write reported. I therefore run the same sequence for both openers, with a SCOPED_TRACE naming which one is running. Each round has to begin with "old" on the desktop, because the previous round ends with "again" there. Setting the text once at the top of the test would make the second round compare against the wrong value, so that call belongs inside the loop.

Within a round, the order matters. The holder is compared after setText has succeeded and before FailNextClipboardWrite is armed, then again after the failed close, after the reopening and after the successful close. The last error is still read directly after the refused CloseClipboard, so no other call can disturb it. The calls on a closed clipboard stay after the loop, and the desktop then still holds "again" from the last round, as the next check's predecessor leaves it.

ClipboardRoundTrip already opens with a window and expects a second OpenClipboard(w) to be refused. It does not look at the holder afterwards, so a refused call that cleared the recorded window would not be caught directly. Comparing GetOpenClipboardWindow() with w at that point covers this with a single expectation. I leave the rest of that test alone, because its text and format checks do not depend on who holds the clipboard.

@@ -156,6 +156,7 @@
   HWND w = MakeWindow(WS_POPUP, TRect(0, 0, 10, 10));
   ASSERT_TRUE(OpenClipboard(w));
   EXPECT_FALSE(OpenClipboard(w));  // one opener at a time
+  EXPECT_EQ(GetOpenClipboardWindow(), w);  // the refused call leaves the holder as it was
   ASSERT_TRUE(EmptyClipboard());
   String text = u"Kexora \u00e9\u4e2d";
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(Char));
@@ -188,7 +189,7 @@
 // is closed all the same and the desktop keeps its old text; calls on a closed clipboard fail
 // with their own error.
 TEST_F(Desktop, ClipboardRefusedByTheDesktopIsReportedAndClosed) {
-  Headless().SetClipboardText("old");
+  HWND w = MakeWindow(WS_POPUP, TRect(0, 0, 10, 10));
   auto setText = [](StringView text) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(Char));
     auto* p = static_cast<Char*>(GlobalLock(h));
@@ -199,20 +200,28 @@
     if (!taken) GlobalFree(h);
     return taken;
   };
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  ASSERT_TRUE(EmptyClipboard());
-  ASSERT_NE(setText(u"new"), nullptr);
-  Headless().FailNextClipboardWrite();
-  SetLastError(0);
-  EXPECT_FALSE(CloseClipboard());
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(Headless().ClipboardText(), "old");
-  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
-  // Closed: the next opener gets it, and the hook was for one write only.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  ASSERT_NE(setText(u"again"), nullptr);
-  EXPECT_TRUE(CloseClipboard());
-  EXPECT_EQ(Headless().ClipboardText(), "again");
+  // Only with a window as the opener does GetOpenClipboardWindow tell open from closed.
+  for (HWND opener : {HWND(nullptr), w}) {
+    SCOPED_TRACE(opener ? "opened by a window" : "opened without a window");
+    Headless().SetClipboardText("old");
+    ASSERT_TRUE(OpenClipboard(opener));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NE(setText(u"new"), nullptr);
+    EXPECT_EQ(GetOpenClipboardWindow(), opener);
+    Headless().FailNextClipboardWrite();
+    SetLastError(0);
+    EXPECT_FALSE(CloseClipboard());
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Headless().ClipboardText(), "old");
+    EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+    // Closed: the next opener gets it, and the hook was for one write only.
+    ASSERT_TRUE(OpenClipboard(opener));
+    EXPECT_EQ(GetOpenClipboardWindow(), opener);
+    ASSERT_NE(setText(u"again"), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+    EXPECT_EQ(Headless().ClipboardText(), "again");
+  }
   // Nothing open.
   SetLastError(0);
   EXPECT_FALSE(EmptyClipboard());
